Batch figures of a European option ignore the option's payoff: every point is computed as a plain vanilla call or put. A cash-or-nothing, asset-or-nothing or gap option therefore gets vanilla numbers from a batch, with no error, although QuantLib's Black calculator supports all three payoffs. Batch results for these options, the payoff figure included, should follow the option's own payoff at the point's type and strike. The cash amount of a digital and the second strike of a gap option should stay fixed when a point shifts the strike. Results for plain vanilla options must not change.

option_calculator receives the instrument but leaves that parameter unnamed, so nothing about the option itself can reach the calculation. What it uses is the Parameter, which carries a type, a strike and the market inputs, but not the kind of payoff. The function then fills the gap with an assumption: it builds a PlainVanillaPayoff for Figure::Payoff, and it gives BlackCalculator only p.optionType_ and p.strike_, which that constructor treats as a plain vanilla option.

That assumption is wrong for some options that QuantLib's analytic European engine accepts. That engine works from a StrikedTypePayoff and BlackCalculator, and the calculator has formulas for cash-or-nothing, asset-or-nothing and gap payoffs as well. The same option can therefore have a correct value of its own and vanilla figures in a batch. No error points to the mismatch, which makes it easy to miss.

Take a cash-or-nothing call with strike 100 and a cash amount of 10. With the spot at 120, the payoff figure is 20 today, because the code takes the excess over the strike; from the option's own payoff it is 10. Now put the spot at 100, with rf 5%, div 0, volatility 20% and one year to maturity. The value today is about 10.39, the vanilla price. With the right payoff it is about 5.31, which is 10 times the discounted probability of finishing above the strike. Delta moves from about 0.63 to about 0.19.

The payoff has to be built for each point, because a batch may shift the strike. Passing the option's own payoff object straight to the calculator would be shorter, but it would silently ignore p.strike_ and p.optionType_. So I take the kind of payoff from the option and the type and strike from the point, in a small helper, payoffAt, local to this source file. Both the payoff figure and the calculator then use its result, so they cannot disagree about what is being priced.

Two of the payoffs carry a further amount that the Parameter does not hold. The cash amount of a digital and the second strike of a gap option are terms of the contract, so I copy them from the option unchanged. For a gap option, p.strike_ is the level that triggers the payment and secondStrike() is the amount subtracted from the spot. A strike shift therefore moves the trigger alone. With the market inputs above, a gap call with strike 100 and second strike 90 is worth about 15.69, where the present code again gives about 10.39.

Another option would be to carry the payoff in Parameter, but that class is shared by the batch engines and declared in their common header, and the instrument already arrives here with the information. Separate closed formulas for each payoff are unnecessary too. BlackCalculator has a constructor that takes a StrikedTypePayoff, and its delta, gamma, vega, rhos and theta all follow from the payoff given at construction. The switch over the figures needs no new case, and the scaling of the rates and of time stays where it is.

Plain vanilla batches must give the same numbers as before. For them the helper returns a PlainVanillaPayoff at the point's type and strike, which is the payoff the present constructor call implies. The forward, standard deviation and discount expressions do not change. An instrument that is null, that is not a OneAssetOption, or that has some other payoff also gets the plain vanilla payoff, so a caller that passes such an instrument keeps today's result. The payoff figure is still returned before the check for a negative time to maturity.

One thing still has to be checked outside this function: basePoint must read the type and strike from any StrikedTypePayoff and not insist on a PlainVanillaPayoff. It probably does, since those two fields are common to all striked payoffs. If it rejects digitals, calculateMany would fail before reaching option_calculator, although a direct call to option_calculator would still give the right figure.

A test should compare an unshifted point with the option's own NPV, delta and gamma for each of the three payoffs, as call and as put. It should also shift the strike and compare with a fresh option at the new strike that has the same cash amount or second strike, which pins down what stays fixed. The payoff figure deserves its own check, including a digital call with the spot exactly at the strike, where QuantLib's payoff gives 0. Finally, a plain vanilla option, and a null instrument passed directly to option_calculator, should reproduce today's figures.

@@ -1,18 +1,46 @@
 /*
  * Prices European options with QuantLib's analytic engine and rescales its rho and dividend rho to
  * the annually compounded rates the option is given. For batch points, it builds a Black
- * calculator from each point's spot, rates, volatility and maturity, and returns the figure that
- * the point's result name selects. calculate depends on the base engine's results;
- * option_calculator uses none of them.
+ * calculator from the option's kind of payoff at the point's type and strike and from the point's
+ * spot, rates, volatility and maturity, and returns the figure that the point's result name
+ * selects. Cash-or-nothing, asset-or-nothing and gap payoffs are recognised; any other is taken
+ * as plain vanilla. calculate depends on the base engine's results; option_calculator uses none
+ * of them.
  */
 #include <cmath>
 #include <ql/errors.hpp>
+#include <ql/instruments/oneassetoption.hpp>
 #include <ql/instruments/payoffs.hpp>
 #include <ql/pricingengines/blackcalculator.hpp>
 #include <qle/engines/analyticeuropeanmanyengine.hpp>
 #include <qle/engines/bumpedgreeks.hpp>
 
 namespace QuantLib {
+
+    namespace {
+
+        // The option's payoff at a batch point. The kind of payoff comes from the option, the type
+        // and the strike from the point, since a batch may shift the strike.
+        ext::shared_ptr<StrikedTypePayoff>
+        payoffAt(const ext::shared_ptr<Instrument>& instrument,
+                 const OneAssetOptionPortfolioCalculateMany::Parameter& p) {
+            const auto option = ext::dynamic_pointer_cast<OneAssetOption>(instrument);
+            const ext::shared_ptr<Payoff> payoff =
+                option ? option->payoff() : ext::shared_ptr<Payoff>();
+            // The cash amount is a term of the contract and does not move with the strike.
+            if (const auto cash = ext::dynamic_pointer_cast<CashOrNothingPayoff>(payoff))
+                return ext::make_shared<CashOrNothingPayoff>(p.optionType_, p.strike_,
+                                                             cash->cashPayoff());
+            if (ext::dynamic_pointer_cast<AssetOrNothingPayoff>(payoff))
+                return ext::make_shared<AssetOrNothingPayoff>(p.optionType_, p.strike_);
+            // The point's strike triggers the payment; the second strike, which sets its amount,
+            // stays the option's own.
+            if (const auto gap = ext::dynamic_pointer_cast<GapPayoff>(payoff))
+                return ext::make_shared<GapPayoff>(p.optionType_, p.strike_, gap->secondStrike());
+            return ext::make_shared<PlainVanillaPayoff>(p.optionType_, p.strike_);
+        }
+
+    } // namespace
 
     AnalyticEuropeanManyEngine::AnalyticEuropeanManyEngine(
         const ext::shared_ptr<GeneralizedBlackScholesProcess>& process)
@@ -38,19 +66,22 @@
             results_.dividendRho /= 1.0 + div;
     }
 
-    Real AnalyticEuropeanManyEngine::option_calculator(const ext::shared_ptr<Instrument>&,
-                                                       const Parameter& p) {
+    Real
+    AnalyticEuropeanManyEngine::option_calculator(const ext::shared_ptr<Instrument>& instrument,
+                                                  const Parameter& p) {
         const Figure f = figure(p.resultName_);
+        const ext::shared_ptr<StrikedTypePayoff> payoff = payoffAt(instrument, p);
         // The payoff is returned before the maturity check, so it is given even for a negative
         // time.
         if (f == Figure::Payoff)
-            return PlainVanillaPayoff(p.optionType_, p.strike_)(p.spot_);
+            return (*payoff)(p.spot_);
         const Time t = p.maturity_t_;
         QL_REQUIRE(t >= 0.0, "time to maturity (" << t << ") is negative");
         const Real r = std::log(1.0 + p.rf_), q = std::log(1.0 + p.div_);
         // Forward = spot·e^((r−q)t), standard deviation = vol·√t, discount = e^(−rt). For example,
         // rf = 5% gives r = ln 1.05 ≈ 0.04879.
-        const BlackCalculator black(p.optionType_, p.strike_, p.spot_ * std::exp((r - q) * t),
+        // The calculator chooses its formula by the payoff, for the value and every sensitivity.
+        const BlackCalculator black(payoff, p.spot_ * std::exp((r - q) * t),
                                     p.vol_ * std::sqrt(t), std::exp(-r * t));
         switch (f) {
         case Figure::Delta:
